Starting the graphics can quietly give the player less than the settings ask for. When the adapter cannot do four-sample antialiasing, when the stencil mode is refused, or when the display mode cannot be read, the console says nothing about it. Nor does a successful start say which mode it ended in. Please have the console tell the player about these cases in plain words. After a successful start it should also give the picture size, colour depth, antialiasing, depth and stencil bits, and whether stencil shadows are available. Device selection and the existing messages should stay as they are.

The start-up code makes several decisions on the player's behalf, and at some of those points it says nothing the player could read. The console is the natural place for such messages, because it is drawn on screen and every print is also logged to "!console.txt". `TraceTechs` serves a different reader: its lines are technical notes about which step ran. I treat the traces as sufficient for a programmer and look only at what the player is told.

The antialiasing case is the clearest one. The code asks `CheckMultiSample` about four samples, stores the answer in `m_bMultisampleSupported`, and then fills the parameters, so an adapter without that mode gets a device without multisampling. That behaviour is right and the comment above it explains it. But a player who has `EnableAntialiasing` on sees jagged edges and gets no hint that the hardware is the reason. A message belongs right after the question is answered, and only when the setting is on, since a player who never asked for antialiasing has lost nothing.

The stencil reset has two silent outcomes. When the first `Reset` fails, the code traces "Stencil mode reset failed", switches the parameters to D16 and tries again. The player should hear that the game is going back to a plainer mode. When the second `Reset` fails too, the device is released and the function returns false. The comment there says the program ends, so this is the point where a last console line matters most, because the log may be all that is left to read.

`OpenGraphics` has a similar quiet exit: if `GetAdapterDisplayMode` does not succeed, it returns false straight away, without even a trace line of its own. I give it two console lines, one for the cause and one for the consequence. The return value stays false, so the caller gets the same answer as today.

The remaining gap is the successful start. Several fallbacks can shape the result, and nothing on the console sums it up. I want a short report of the mode in use, built from the device's own `GetPresentParams` and not from the settings. The settings hold what was wished for, while the device's parameters should hold what it was last created or reset with, and that difference is exactly what the player needs to see.

The report's place in `FinishInit` matters. It has to come after `CheckDeviceCaps`, because that call can still take the stencil away, and a line saying that shadows are available would then be wrong. I also keep it before `Engine.Init`, so that whatever the engine prints at its own start still follows the graphics messages. The first `Render` has already run by then, so the report does not appear in the first frame, which seems acceptable to me.

For the wording I avoid printing enum names such as X1R5G5B5, which mean little to most players. A small function turns the four back-buffer formats that start-up uses into phrases like "16-bit colour (5-5-5)", and any other value becomes "unknown colour format". The depth side needs no such mapping, because `kStencilCandidates` already holds the depth and stencil bits of every candidate. Looking the format up there avoids a second table that could drift from the first. It does make the bit counts visible to players, so a comment by the function says that the report reads them.

Suppose the settings ask for 1024 by 768 in 32-bit colour with antialiasing on, the adapter has no four-sample mode, and the device ends up on D24S8. At present the console mentions neither the antialiasing nor the mode. With the new lines it first says that the hardware has no 4-sample mode and that the game runs without antialiasing. Later it prints "Display mode: 1024x768, 32-bit colour, no antialiasing", then "Depth buffer: 24 bits, stencil: 8 bits", and then "Stencil shadows: available", provided the capability check leaves `m_bStencil` set.

Now suppose the reset to D24S8 is refused and the reset to D16 works. Today `ResetWithStencil` leaves only its trace lines, and oddly the last of them is "Stencil mode reset OK!". The new console line says that the mode with stencil failed and that the game goes back to 16-bit depth. The report then gives 16 depth bits and 0 stencil bits, and says that stencil shadows are NOT available. I leave the trace wording alone, because it is not meant for the player.

I considered saying "on" or "off" for the shadows, based on `bUseStencilShadows`. That setting can probably still change after this point, for instance when the configuration is read during the engine's start, so the line could become false within moments. Availability depends on the hardware and on the buffer that was settled, so I report `m_bStencil`. I also leave out whether the game runs full screen. `PresentParams` notes that an environment variable can keep a window whatever `windowed` says, so the field is not a reliable source for that message.

The details of the text need some care as well. A console line holds 79 characters, so the report is split into three prints, and each stays within that limit at ordinary screen sizes. A sample count of 0 or 1 both mean no multisampling, so the antialiasing phrase changes only above 1. I do not put these messages in message boxes: a box stops the program until somebody answers it, which is too much for a fallback that works. For the two failing exits I keep to the console too, since the program entry can already tell from `m_bInitialized` that the start did not work.

Tests can use the recording graphics with scripted answers. One should refuse four samples with `EnableAntialiasing` on and look for the two antialiasing lines, then repeat with the setting off and expect neither. Another should fail the first reset only, and check both the fallback line and the report's D16 bits. A third should fail both resets and check that the closing message appears and that no mode report follows. Checks should search the console's lines for the text and not rely on fixed positions, because the engine's start may print more after the report.

@@ -56,6 +56,44 @@
     {Format::D16, 16, 0},   {Format::D15S1, 15, 1},   {Format::D24X8, 24, 0},
     {Format::D24S8, 24, 8}, {Format::D24X4S4, 24, 4}, {Format::D32, 32, 0},
 };
+
+// A back buffer format in the player's words. The three 16-bit ones differ in how the bits are
+// shared out among the channels, so each names its split.
+const char* ColourText(Format format) {
+    switch (format) {
+    case Format::X8R8G8B8:
+        return "32-bit colour";
+    case Format::R5G6B5:
+        return "16-bit colour (5-6-5)";
+    case Format::X1R5G5B5:
+        return "16-bit colour (5-5-5)";
+    case Format::A1R5G5B5:
+        return "16-bit colour (1-5-5-5)";
+    default:
+        return "unknown colour format";
+    }
+}
+
+// Tells the player on the console which mode the start-up settled on. The depth and stencil bits
+// are read from kStencilCandidates, so its numbers must stay the real sizes of the formats.
+void PrintSettledMode(const PresentParams& pp, bool stencilAvailable) {
+    char antialiasing[32] = "no antialiasing";
+    // A single sample is the same as none.
+    if (pp.multiSamples > 1)
+        std::snprintf(antialiasing, sizeof antialiasing, "%ux antialiasing", unsigned(pp.multiSamples));
+    char line[128];
+    std::snprintf(line, sizeof line, "Display mode: %ux%u, %s, %s", unsigned(pp.backBufferWidth),
+                  unsigned(pp.backBufferHeight), ColourText(pp.backBufferFormat), antialiasing);
+    Console.Print(line);
+    for (const StencilCandidate& c : kStencilCandidates) {
+        if (c.format != pp.autoDepthStencilFormat) continue;
+        std::snprintf(line, sizeof line, "Depth buffer: %u bits, stencil: %u bits", unsigned(c.maxDepth),
+                      unsigned(c.maxStencil));
+        Console.Print(line);
+        break;
+    }
+    Console.Print(stencilAvailable ? "Stencil shadows: available" : "Stencil shadows: NOT available");
+}
 
 // What a frame outside the menu prepares before the scene begins, in order,
 // each followed by its line in "!techs.txt".
@@ -157,7 +195,11 @@
     }
     TraceTechs("DirectX version OK");
     DisplayMode mode;
-    if (!Succeeded(m_pD3D->GetAdapterDisplayMode(mode))) return false;
+    if (!Succeeded(m_pD3D->GetAdapterDisplayMode(mode))) {
+        Console.Print("The current display mode could not be read");
+        Console.Print("The game cannot start, sorry.");
+        return false;
+    }
     TraceTechs("GetAdapterDisplayMode OK");
     LogAdapter();
     return true;
@@ -173,6 +215,11 @@
     // The multisampling answer is taken before the parameters are filled, so
     // that an adapter without 4 samples gets a device without multisampling.
     GameSettings.m_bMultisampleSupported = m_pD3D->CheckMultiSample(backBuffer, false, 4);
+    // Only a player who asked for antialiasing loses something here.
+    if (GameSettings.EnableAntialiasing && !GameSettings.m_bMultisampleSupported) {
+        Console.Print("Antialiasing is switched on, but the video hardware has no 4-sample mode");
+        Console.Print("Running game WITHOUT antialiasing!");
+    }
     pp = FillPresentParams(backBuffer, Format::D16);
     GameSettings.m_iDepthStencilFormat = int32_t(Format::D16);
 
@@ -246,6 +293,7 @@
     TraceTechs("Setting mode WITH stencil support");
     if (!Succeeded(m_pd3dDevice->Reset(pp))) {
         TraceTechs("Stencil mode reset failed");
+        Console.Print("The display mode with stencil failed, going back to 16-bit depth");
         pp.autoDepthStencilFormat = Format::D16;
         GameSettings.m_iDepthStencilFormat = int32_t(Format::D16);
         // D16 has no stencil: the shadows cannot run on it.
@@ -254,6 +302,9 @@
             // The program ends: the device goes now, while its window and
             // the video system are still there.
             ReleaseDevice();
+            // The console's log may be all that is left for the player to read.
+            Console.Print("The display mode without stencil failed as well");
+            Console.Print("The game cannot start, sorry.");
             return false;
         }
     }
@@ -277,6 +328,9 @@
     TraceTechs("RenderTarget obtained OK");
     CheckDeviceCaps();
     TraceTechs("DeviceCaps checked");
+    // Only now is m_bStencil final, since CheckDeviceCaps may take the stencil away. The mode comes
+    // from the device and not from the settings, which hold only what was asked for.
+    PrintSettledMode(m_pd3dDevice->GetPresentParams(), GameSettings.m_bStencil);
     TraceTechs("DirectInput initialized");
     Engine.Init(window);
     TraceTechs("Engine initialized");
